When a level meter is given the module it already watches, `setMeterModule` drops the link, zeroes the levels on display and then links the same module again. A script that repeats the assignment therefore makes the meter fall to zero for no reason, and the module briefly has no meter. Repeating the assignment should leave an intact link and the levels alone, still announce a change, and still let a waveform control pick up its zone's current sample. Moving to another module, or to none, must work as today. Please also separate the tangled steps of `setMeterModule` so that its rules are readable.

`setMeterModule` currently does four jobs in one body. It chooses what a waveform control shows, releases the module watched so far, wipes the levels of a level meter, and claims the new module. The release step asks only whether `meterModule` is non-null. It never compares `meterModule` with the incoming `module`, and that missing comparison is the cause of the problem.

Take a control of kind `LevelMeter` with `valueCount` 2 whose levels read 0.5 and 0.25, watching a module `m` whose `meter` points back at it. Calling `setMeterModule(m)` again first sets `m->meter` to null, because it equals `this`. The loop then writes 0.0 into both levels. After that `m->meter` is set to the control again, `meterModule` receives the value it already had, and `meterUpdated` runs. The link ends exactly where it began, but the readings are gone.

The comment on the wipe gives its reason: without a module nothing refreshes the levels, so an old reading would stay on display. That reason does not hold here, because the module is still there and still feeds the meter. A module that stores a level only now and then, such as a play position passed through `setValue`, may leave the zero standing until its next store.

The short gap in the link matters as well. The levels are written by the watched module on the audio thread, so a module that looks at `meter` between the two assignments finds null and probably skips that write. Leaving an intact link untouched removes that gap for the repeated assignment. I am not trying to make the whole function safe against concurrent use, and a real move between modules keeps its present order of steps.

The condition for leaving things alone needs care. Comparing `module` with `meterModule` is not enough, because the destructor's comment already notes that a module may have been given another meter since. In that state the control's end of the link still names the module while the module's end names someone else. The levels on display are then old, and the other meter has to be detached. So the short path applies only when the module is non-null, equals `meterModule`, and its `meter` is this control. Every other combination goes through release and claim as before.

The simplest alternative is to return at the top when the module is unchanged. I reject it for two reasons. A waveform control takes its contents from the zone's sample at the moment of the call, and that sample may differ from the one found last time, so a repeated assignment has to read it again. The call also advances the change counter today, and other code may rely on that announcement to refresh the display. Only the link and the levels should be skipped, so the choice of `values` stays before the check and `meterUpdated` stays after it.

Another option is to keep the body as it is and add the condition to the wipe alone. That would save the readings but still unhook and rehook the module, and it would add one more nested condition to a function that is already hard to follow. Since the rule "only touch the module's end if it is ours" is also written out in the destructor, I prefer to give the steps names and let both places use them.

These helpers can live in an unnamed namespace, because `Module::meter` is public and `setMeterModule` and `levelValues` are public members of `ModuleMeter`. No declaration outside this source has to change. `reportsTo` answers whether the module's end points at a given meter, and treats a null module as no. `detachMeter` clears that end only when `reportsTo` holds, which is the destructor's rule. `attachMeter` first detaches a different meter through that meter's own `setMeterModule(nullptr)`, so the other control also forgets the module, and then stores the new meter.

For the wipe I use `levelValues` instead of repeating its test. It already returns null with a count of 0 unless the control is a level meter with allocated values, which matches the condition in the present loop. `wipeLevels` then fills the returned range with `std::fill_n`, so the file needs `<algorithm>`. The wipe still happens only when there was a module to leave, so a meter that watches nothing and is given its first module keeps whatever its levels hold, as today.

The waveform choice becomes `waveformValues`, which returns the overview, else the name, else null. With a sample that has both, it returns the overview. With a sample that has only a name, it returns the name. When the module is null, is not a zone, or is a zone without a sample, it returns null, and so does a sample that has neither. In each null case the member function falls back to `&valueCount`, which is the empty count used now. That fallback stays in the member because it is the control's own field.

Under the new lines the first example runs differently. `module` equals `meterModule` and `m->meter` is the control, so neither end of the link is written and the levels stay at 0.5 and 0.25. `meterUpdated` still runs once, so `changeCount` advances by one, just as it does now. If the control is then given another module `k`, `m->meter` becomes null, both levels become 0.0, `k->meter` becomes the control, and again one change is announced. That second result equals today's.

The stolen-module case is worth following through too. Suppose `m->meter` points at a second control while the first still has `m` in `meterModule`. Calling `setMeterModule(m)` on the first fails the `reportsTo` test, so it takes the full path. `detachMeter` leaves the foreign link alone, the old levels are wiped, and `attachMeter` detaches the second control before claiming `m`. Passing null always takes the full path as well, and with no module watched it only stores null and announces.

The wipe comment has to say what is now true, namely that the reading belongs to the module being left. The overview at the top of the file should mention the repeated assignment, since it describes how the two ends are kept in step. The destructor's own comment moves to the helper that carries its rule.

A test should set two non-zero levels through `levelValues`, assign the same module again, and check that both levels and the module's `meter` are unchanged while `changeCount` has grown by one. It should also check that assigning null or a different module still zeroes the levels, and that a second control taking the module leaves the first with a null `meterModule`. For a waveform control, changing the zone's sample and assigning the same zone again should point `values` at the new sample's overview.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of a script's control and announces its changes. A control and the module it
  * watches point at each other, and setMeterModule keeps both ends in step, detaching the old
- * module and any other meter first. A new knob value or watched module ends in meterUpdated, which
- * advances changeCount and then tells the script's environment, if there is one. The texts are
- * OwnedText copies, so callers keep ownership of what they pass in.
+ * module and any other meter first. Given the module it already watches, it leaves an intact link
+ * and the level readings alone. A new knob value or watched module, the same one again included,
+ * ends in meterUpdated, which advances changeCount and then tells the script's environment, if
+ * there is one. The texts are OwnedText copies, so callers keep ownership of what they pass in.
  */
 #include "scripting/UIControl.h"
 
@@ -13,6 +14,7 @@
 #include "scripting/ScriptProgram.h"
 #include "scripting/Variable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -42,6 +44,56 @@
     length = static_cast<int32_t>(n);
 }
 
+namespace
+{
+// Whether the module's end of the link points at `meter`. A meter may still name a module that
+// has been given another meter since.
+bool reportsTo(const Module* module, const ModuleMeter* meter)
+{
+    return module != nullptr && module->meter == meter;
+}
+
+// Clears the module's end of its link to `meter`; a link to another meter must stay.
+void detachMeter(Module* module, const ModuleMeter* meter)
+{
+    if (reportsTo(module, meter))
+        module->meter = nullptr;
+}
+
+// Makes `meter` the module's only meter; nothing without a module.
+void attachMeter(Module* module, ModuleMeter* meter)
+{
+    if (module == nullptr)
+        return;
+    // The previous meter detaches through its own call, which also clears its meterModule;
+    // otherwise two controls would claim one module.
+    if (module->meter != nullptr && module->meter != meter)
+        module->meter->setMeterModule(nullptr);
+    module->meter = meter;
+}
+
+// Zeroes the levels of a level meter; the other kinds have none.
+void wipeLevels(ModuleMeter& meter)
+{
+    int count = 0;
+    if (double* levels = meter.levelValues(count); levels != nullptr)
+        std::fill_n(levels, count, 0.0);
+}
+
+// The zone's sample as the editor draws it: its overview, or its name when it has none; null
+// when the module is no zone or has no sample.
+void* waveformValues(const Module* module)
+{
+    const auto* zone = dynamic_cast<const Zone*>(module);
+    const Sample* sample = zone != nullptr ? zone->sampleRef.sample : nullptr;
+    if (sample == nullptr)
+        return nullptr;
+    if (sample->overview != nullptr)
+        return sample->overview;
+    return sample->name;
+}
+} // namespace
+
 UIControl::UIControl(Variable* variable, int index, ScriptProgram* script)
     : variable(variable), index(index), script(script)
 {
@@ -49,9 +101,7 @@
 
 UIControl::~UIControl()
 {
-    // The module may have been given another meter since, whose link must stay.
-    if (meterModule != nullptr && meterModule->meter == this)
-        meterModule->meter = nullptr;
+    detachMeter(meterModule, this);
     // Iterative, so a menu with very many items cannot exhaust the stack.
     while (valueNames)
         valueNames = std::move(valueNames->next);
@@ -68,35 +118,24 @@
             linkedGroup = nullptr;
             return;
         }
-        // The zone's sample as the editor draws it: its overview, or its name when it has
-        // none; nothing (the empty count) without a sample.
-        const auto* zone = dynamic_cast<const Zone*>(module);
-        const Sample* sample = zone != nullptr ? zone->sampleRef.sample : nullptr;
-        if (sample != nullptr && sample->overview != nullptr)
-            values = sample->overview;
-        else if (sample != nullptr && sample->name != nullptr)
-            values = sample->name;
-        else
-            values = &valueCount;
-    }
-    if (meterModule != nullptr)
-    {
-        if (meterModule->meter == this)
-            meterModule->meter = nullptr;
-        // Without a module nothing refreshes the levels, so the last reading is wiped.
-        if (kind == LevelMeter && meterValues)
-            for (int i = 0; i < valueCount; ++i)
-                meterValues[i] = 0.0;
-    }
-    if (module != nullptr)
-    {
-        // The previous meter detaches through its own call, which also clears its meterModule;
-        // otherwise two controls would claim one module.
-        if (module->meter != nullptr && module->meter != this)
-            module->meter->setMeterModule(nullptr);
-        module->meter = this;
-    }
-    meterModule = module;
+        // Read again even for the zone already watched, whose sample may have changed. Without
+        // anything to draw the control shows the empty count.
+        void* shown = waveformValues(module);
+        values = shown != nullptr ? shown : &valueCount;
+    }
+    // A module that is watched already and still points back keeps its link and its levels.
+    const bool linked = module == meterModule && reportsTo(module, this);
+    if (!linked)
+    {
+        if (meterModule != nullptr)
+        {
+            detachMeter(meterModule, this);
+            // The last reading belongs to the link that ends here, so it is wiped.
+            wipeLevels(*this);
+        }
+        attachMeter(module, this);
+        meterModule = module;
+    }
     meterUpdated();
 }
 
